The correction line code repeats itself. The formula for the ideal flow, tilt times current plus offset, is written out three times in two precisions. The plot copies the rising and falling branches point by point with paired statements. `computePoint` rejects an unusable point count in two separate checks with the same outcome, and it spells out a zero value for each rejected point. Please simplify this, so that each rule is stated once and the precision of each ideal flow is obvious. Outcomes, correction values and plotted points must stay exactly as they are.

The ideal flow is the central quantity here, and its formula appears three times. `computePoint` evaluates it in double at the last point in use and rounds it to `idealAtLast`, then evaluates it again in long double at the requested point. `plotLines` evaluates it in double for each plotted point. The long double version hides the formula behind three casts, so a reader has to compare the expressions to see that they describe the same line. A change to one of them could easily miss the others.

The differences in precision are deliberate, so I cannot merge the three into one plain double function. If the ideal flow at the point were computed in double, the last bits of `idealShare` could change, and the header promises extended precision for that step. A small template, `idealFlow<T>`, converts the tilt, the current and the offset to `T` before it multiplies and adds. With `double` the conversions do nothing, and with `long double` they are the same casts as today. Each call then names its precision, and the rounding to float stays at the call for `idealAtLast`.

The point count is checked twice with the same result. First `std::isfinite(line.count)` rejects NaN and the infinities, then the bounds on `last` reject values outside the vectors. The infinities would fail the bounds anyway, because `std::trunc` leaves them infinite. Only NaN needs the first check, since `last < 0.0` and `last >= double(size)` are both false for it. If I ask instead whether `last` lies inside the bounds and negate the answer, a NaN fails too, and one condition covers every case. That form looks unusual, and someone might turn it back into the two direct comparisons, so the comment has to say why it is written that way.

Two counts show that this is safe. For a NaN count, the present code returns `NoLastPoint` from the first check; in the new code `last` is NaN, `last >= 0.0` is false, and the negated condition returns the same outcome. For a count of 0.5, `line.count - 1.0` is -0.5 and truncates to negative zero. The present test `last < 0.0` is false for negative zero, so index 0 is used as the last point. The new test `last >= 0.0` is true for it, so index 0 is still used, provided that the vectors hold at least one point.

The rejected results each write `0.0f` next to the outcome, although `Result` already declares `value` with that default. Returning only the outcome lets the default supply the zero. It also makes the returns that do carry a value, such as the one for `OutOfRange`, stand out. I considered a helper that builds a rejected result, but it would only restate what the struct already says. The header uses an inline constexpr variable, so the code is at least C++17, where an aggregate with default member initialisers can be built this way.

In `plotLines` the loop pushes six values per index, and five of those pushes simply copy the start of a vector. A helper, `leadingPoints`, builds a `Series` from the first `n` currents and flows of one branch, and both branches use it. The ideal line takes its x values from the rising series, and only its y values still need a loop. The helper does no bounds check of its own, so its comment states that neither vector may be shorter than `n`. That holds because `plottedCount` keeps `n` between 0 and `available`, and `available` is the size of the shortest of the four vectors.

The common length has to stay. Giving each branch its own bound would look natural once the branches are copied separately, but it would draw more points whenever one branch is shorter than both the other branch and the truncated count. The comment on `available` currently explains the bound by reading all vectors at the same `k`. That index disappears, so the comment should instead say that the three lines share one length.

A worked example confirms the arithmetic. With tilt 2, offset 1, a last current of 10, and a point with current 5 and flow 10, both versions get 21 for `idealAtLast` and 11 for `ideal`, and the correction is about 0.048. For a plot with rising currents 1 and 2, the same line and two points in use, the ideal y values are 3 and 5 before and after. When `n` is 0, `leadingPoints` returns two empty vectors and the ideal loop does not run, which matches a loop that never starts.

Both helpers belong in an unnamed namespace, because the page that draws the plot and the tests only need `plotLines` and `computePoint`, whose signatures do not change. Useful tests would pin `NoLastPoint` for NaN and both infinities, the use of index 0 for a count of 0.5, and the common length of the plotted lines when one of the four vectors is shorter than the rest. A correction whose ideal share depends on the extended precision would also be worth comparing exactly, on a platform where long double is wider than double.

@@ -10,38 +10,51 @@
 
 namespace correction {
 
+namespace {
+
+// The ideal flow at `current`, computed throughout in the precision T that the caller names.
+template <typename T>
+T idealFlow(const IdealLine& line, double current)
+{
+    return T(line.tilt) * T(current) + T(line.offset);
+}
+
+// The first n points of a branch; neither vector may be shorter than n.
+Series leadingPoints(const std::vector<double>& currents, const std::vector<double>& flows, int n)
+{
+    return {{currents.begin(), currents.begin() + n}, {flows.begin(), flows.begin() + n}};
+}
+
+} // namespace
+
 Result computePoint(const std::vector<double>& currents, const std::vector<double>& flows,
                     int index, const IdealLine& line)
 {
     const int size = int(std::min(currents.size(), flows.size()));
     if (index < 0 || index >= size) {
-        return {Outcome::NoPoint, 0.0f};
+        return {Outcome::NoPoint};
     }
-    if (!std::isfinite(line.count)) {
-        return {Outcome::NoLastPoint, 0.0f};
+    // A count of 20.9 gives last = 19, the final point of a 20-point branch. The condition negates
+    // "inside the bounds" because a NaN count fails every comparison and must be rejected too.
+    const double last = std::trunc(line.count - 1.0);
+    if (!(last >= 0.0 && last < double(size))) {
+        return {Outcome::NoLastPoint};
     }
-    // A count of 20.9 gives last = 19, the final point of a 20-point branch.
-    const double last = std::trunc(line.count - 1.0);
-    if (last < 0.0 || last >= double(size)) {
-        return {Outcome::NoLastPoint, 0.0f};
-    }
-    const double lastCurrent = currents[size_t(last)];
-    const auto idealAtLast = float(line.tilt * lastCurrent + line.offset);
+    const auto idealAtLast = float(idealFlow<double>(line, currents[size_t(last)]));
     if (!std::isfinite(idealAtLast)) {
-        return {Outcome::NotFinite, 0.0f};
+        return {Outcome::NotFinite};
     }
     if (idealAtLast == 0.0f) {
-        return {Outcome::ZeroIdealFlow, 0.0f};
+        return {Outcome::ZeroIdealFlow};
     }
-    const long double ideal =
-        (long double)line.tilt * (long double)currents[size_t(index)] + (long double)line.offset;
+    const long double ideal = idealFlow<long double>(line, currents[size_t(index)]);
     const auto idealShare = float(ideal / (long double)idealAtLast);
     const auto flowShare = float(flows[size_t(index)] / double(idealAtLast));
     // Example: tilt 2, offset 1 and a last current of 10 give Qn = 21. A point with current 5 and
     // flow 10 then gives 11/21 − 10/21 ≈ 0.048, so the outcome is Computed.
     const float value = idealShare - flowShare;
     if (!std::isfinite(value)) {
-        return {Outcome::NotFinite, 0.0f};
+        return {Outcome::NotFinite};
     }
     // The value is returned with OutOfRange too; only Computed marks it as lying within -1..1.
     if (value < -1.0f || value > 1.0f) {
@@ -65,20 +78,17 @@
                     const std::vector<double>& fallingCurrents,
                     const std::vector<double>& fallingFlows, const IdealLine& line)
 {
-    // All four vectors are read at the same k, so the shortest one bounds every line.
+    // The three lines share one length, so the shortest of the four vectors bounds them all.
     const int available = int(std::min(
         {risingCurrents.size(), risingFlows.size(), fallingCurrents.size(), fallingFlows.size()}));
     const int n = plottedCount(line.count, available);
     PlotLines lines;
-    for (int k = 0; k < n; ++k) {
-        const auto i = size_t(k);
-        lines.ideal.x.push_back(risingCurrents[i]);
+    lines.rising = leadingPoints(risingCurrents, risingFlows, n);
+    lines.falling = leadingPoints(fallingCurrents, fallingFlows, n);
+    lines.ideal.x = lines.rising.x;
+    for (const double current : lines.ideal.x) {
         // The ideal y stays in double, unlike computePoint's single-precision Qn.
-        lines.ideal.y.push_back(line.tilt * risingCurrents[i] + line.offset);
-        lines.rising.x.push_back(risingCurrents[i]);
-        lines.rising.y.push_back(risingFlows[i]);
-        lines.falling.x.push_back(fallingCurrents[i]);
-        lines.falling.y.push_back(fallingFlows[i]);
+        lines.ideal.y.push_back(idealFlow<double>(line, current));
     }
     return lines;
 }
